The block mode tests never get past the first line of a send. The program could carry a check character over into the next frame, skip a line after a repetition or send the next line before the ACK arrives, and the suite would still pass. Please cover block sends of two lines: every line taken at once, a line repeated after NAK before and after the step, an end-of-line string, and ISO codes. Also show that the second line waits for a late ACK. The endless-NAK test should check which codes went out, not only how many.

The comment at the top of the tests describes what they cover of the block mode: the opening frame, the check characters and NAK repetition. The step from one accepted line to the next is missing from that list. A real program on a control has many lines, so this step happens far more often than a repetition does. I want the block tests to reach a second line and to say exactly what goes on the line there.

The endless-NAK test comes closest to this today. It ends with an abort and then checks that `Sent().size()` is `1u + 3 * 5`, with a comment that no frame of line 2 and no ETX follow. That pins the number of codes, not their values. Sixteen codes with a wrong letter in the third frame pass just as well as sixteen correct ones.

Three kinds of mistake matter at the step between lines. The check accumulator may not start again for the new frame. A repetition may disturb which line comes next. The program may also go on without waiting for the answer. The first two show in the bytes sent, while the third needs the time at which the codes leave the line. So I need both an exact comparison of the output and one test that looks at the clock.

To write expected frames without repeating the XOR by hand, I add `BlockFrame` beside `OpeningFrame`. It builds STX, the text, ETB and the check over all of them, masked to 7 bits. Unlike the opening frame, where SOH is passed in, it always starts with STX, because it describes frames without code conversion. `STX` and `ETX` become named constants next to the existing control codes, since both now appear in helpers that are read often.

For the line `G1` with a plain LF, the frame is 0x02, 0x47, 0x31, 0x0A, 0x17 and the check 0x69. For `X10`, it is 0x02, 0x58, 0x31, 0x30, 0x0A, 0x17 and the check 0x46. If the accumulator kept 0x69 from the first frame, the second check would come out as 0x2F. The new comparison fails on that, whereas a send with only one line could not reveal it.

The machine's side is the awkward part of a send with several lines. `Machine::AfterCodes` counts codes from the start of the output, so each further frame means adding up the lengths of everything before it. With the opening ACK, the two frames above end at codes 7 and 14. If the first one is repeated, the answers fall at 7, 13 and 20. Writing those sums into each case would be error-prone and hard to review.

I therefore put `PlayMachine` in the `BlockTest` fixture. It takes the expected frames, each with the code the machine answers, and takes every count from the length of the expected output so far. It returns the full expected output, from the opening ACK to the closing ETX. The script and the expectation then come from one list and cannot drift apart.

Another way is an `onTransmit` handler that recognises the end of a frame by itself and answers it. I decide against it because the handler would have to parse the output, and a check character can take any 7-bit value, including that of ETB. Assigning `onTransmit` would also replace the handler that `Machine::Attach` installs, and with it the record behind `SentAt`. Counting codes keeps the existing scripted machine in place.

Each exchange also carries a delay in milliseconds, 0 by default. When the last code of a frame leaves, the helper schedules the answer with `machine.At` at the current fake clock plus that delay. A delay of 0 means the answer arrives on the next idle pass. This relies on the program pumping events while it waits for the answer, which the pump's header states for every waiting loop.

The table covers five cases. Both lines are taken at once, the first line is repeated once, and the last line is repeated twice. A fourth case uses the end-of-line string `^M^J`, so that CR and LF are in both frames and in both checks. The fifth runs in ISO codes with one repetition. Each case compares the whole output and checks that `abortRequested` stays 0, so an unexpected abort is reported as such.

The ISO frames are written out as bytes instead of being computed. There `X` goes as 0xD8 and `1` as 0xB1, each with its parity bit, while `0` stays 0x30. The check of the second frame is 0x46, which has an odd number of bits and still goes without a parity bit. Literal values keep that rule visible, and they also keep the test from depending on a second conversion routine of its own. The machine's NAK is 0x95 in this case, and its SOH is 0x81.

The timing test delays the ACK of the first line by 500 milliseconds. That is far below the 200 ticks of 55 milliseconds that the fixture sets for the timeouts, so none of them should interfere. Index 6 of `SentAt` is the last code of the first frame and index 7 is the first code of the second. Their difference must be at least 500. An `ASSERT_EQ` on the number of recorded codes comes first, so a short send cannot cause an index outside the vector.

In the same test I check the numbers shown to the host, `"    1"` and `"    2"`, each followed by `": "`. Both lines go through without repetition there, so the display carries no repeat count. I leave the display out of the table, because how a repeat count behaves after several repetitions is a separate question. The table then stays about the codes on the line.

For the endless-NAK test I keep the size check and add the exact content: the opening ACK and three times the frame for `A`, which is 0x02, 0x41, 0x0A, 0x17, 0x5E. A third frame with a changed check passes today and fails with the added comparison. The comment at the top now names the step from one line to the next as well. No existing check is removed, and the program itself needs no change.

@@ -1,8 +1,8 @@
 // The send modes as byte streams on the line: plain lines with their end of
 // line, pad, space and blank-line rules, feed marks and caret notation; the
 // punch mode with control codes, leader, header and leader escapes; the XON
-// start of mode 1; the block mode with its opening frame, check characters and
-// NAK repetition.
+// start of mode 1; the block mode with its opening frame, check characters, NAK
+// repetition and the step from one line to the next.
 #include "transmit/modes.h"
 
 #include <cstring>
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr int DC2 = 0x12, DC4 = 0x14, SOH = 0x01, ETB = 0x17, ACK = 0x06, NAK = 0x15;
+constexpr int STX = 0x02, ETX = 0x03;
 
 std::string Columns(std::string_view text) {
   std::string out;
@@ -32,6 +33,14 @@
   uint8_t check = 0x01 ^ ETB;
   for (char ch : text) check ^= uint8_t(ch);
   return Bytes({soh}) + std::string(text) + Bytes({ETB, check & 0x7F});
+}
+
+// A frame of the block mode as the program sends it without code conversion:
+// STX, the line with its end of line, ETB and the XOR of all of them.
+std::string BlockFrame(std::string_view text) {
+  uint8_t check = STX ^ ETB;
+  for (char ch : text) check ^= uint8_t(ch);
+  return Bytes({STX}) + std::string(text) + Bytes({ETB, check & 0x7F});
 }
 
 class ModesTest : public TransmitTest {};
@@ -273,6 +282,29 @@
     TransmitTest::Fresh();
     transferState.lineMode = 3;
   }
+
+  // One frame the program is expected to send and what the machine says to it.
+  struct Exchange {
+    std::string frame;
+    int answer;
+    uint32_t delay = 0;  // milliseconds from the frame's last code to the answer
+  };
+
+  // Scripts the machine: it opens the transfer without text, releases it with
+  // XON and answers the frames in turn. Returns everything the program sends
+  // when it keeps to the exchanges. Set the code set first.
+  std::string PlayMachine(const std::vector<Exchange>& exchanges) {
+    Line().Feed(OpeningFrame(transferState.codeSet == 1 ? 0x81 : SOH, "") + Bytes({0x11}));
+    std::string expected = Bytes({ACK});
+    for (const auto& exchange : exchanges) {
+      expected += exchange.frame;
+      machine.AfterCodes(expected.size(), [this, exchange] {
+        machine.At(fake::clockMs + exchange.delay,
+                   [this, exchange] { Line().Feed(Bytes({exchange.answer})); });
+      });
+    }
+    return expected + Bytes({ETX});
+  }
 };
 
 TEST_F(BlockTest, OpeningFrameIsAnsweredWhateverItsCheckDecodesTo) {
@@ -338,6 +370,55 @@
   EXPECT_EQ(Sent(), Bytes({ACK}) + frame + frame + Bytes({0x03}));
   EXPECT_EQ(Pieces(HM_PRINT_ATTR, 0xF2), (std::vector<std::string>{"    1", ": ", "    1", "-", "1", ": "}));
   EXPECT_EQ(fake::host.Printed(), "#1171A\n#1172<11>[OK!]\n\n[WAIT ACK]\n[WAIT ACK]\n");
+}
+
+TEST_F(BlockTest, EachLineIsAFrameOfItsOwnRepeatedUntilItsAck) {
+  struct Case {
+    const char* name;
+    std::vector<Exchange> exchanges;
+    int16_t codeSet = kNoConversion;
+    const char* eol = "";
+  };
+  const std::string first = BlockFrame("G1\n");
+  const std::string second = BlockFrame("X10\n");
+  // The same lines in ISO codes; the check goes without a parity bit.
+  const std::string isoFirst = Bytes({0x82, 0x47, 0xB1, 0x0A, ETB, 0x69});
+  const std::string isoSecond = Bytes({0x82, 0xD8, 0xB1, 0x30, 0x0A, ETB, 0x46});
+  const Case cases[] = {
+      {.name = "every line taken at once", .exchanges = {{first, ACK}, {second, ACK}}},
+      {.name = "first line repeated", .exchanges = {{first, NAK}, {first, ACK}, {second, ACK}}},
+      {.name = "last line repeated twice",
+       .exchanges = {{first, ACK}, {second, NAK}, {second, NAK}, {second, ACK}}},
+      {.name = "eol string in both frames",
+       .exchanges = {{BlockFrame("G1\r\n"), ACK}, {BlockFrame("X10\r\n"), ACK}},
+       .eol = "^M^J"},
+      {.name = "ISO, first line repeated",
+       .exchanges = {{isoFirst, 0x95}, {isoFirst, ACK}, {isoSecond, ACK}},
+       .codeSet = 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh();
+    transferState.codeSet = c.codeSet;
+    SetText(transferSettings.eolString, c.eol);
+    UseDataFile("G1\nX10\n");
+    const std::string expected = PlayMachine(c.exchanges);
+    SendLines();
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_EQ(transferState.abortRequested, 0);
+  }
+}
+
+TEST_F(BlockTest, NextLineWaitsForALateAck) {
+  const std::string first = BlockFrame("G1\n");
+  UseDataFile("G1\nX10\n");
+  const std::string expected = PlayMachine({{first, ACK, 500}, {BlockFrame("X10\n"), ACK}});
+  SendLines();
+  EXPECT_EQ(Sent(), expected);
+  ASSERT_EQ(machine.SentAt().size(), expected.size());
+  // Code 0 is the opening ACK, so the first frame ends at index first.size().
+  EXPECT_GE(machine.SentAt()[first.size() + 1] - machine.SentAt()[first.size()], 500u);
+  EXPECT_EQ(Pieces(HM_PRINT_ATTR, 0xF2), (std::vector<std::string>{"    1", ": ", "    2", ": "}));
 }
 
 TEST_F(BlockTest, BlockLinesGoAsTheyAreWithTheEolStringInTheCheck) {
@@ -368,6 +449,8 @@
   EXPECT_EQ(transferState.abortRequested, 1);
   EXPECT_FALSE(fake::ranAway);
   EXPECT_EQ(Sent().size(), 1u + 3 * 5);  // no frame of line 2, no ETX
+  const std::string frame = BlockFrame("A\n");
+  EXPECT_EQ(Sent(), Bytes({ACK}) + frame + frame + frame);  // line 1, the same each time
 }
 
 }  // namespace
